isSecretEntry mixes finding a variable's name in an environment entry with a hand-written, case-insensitive character loop, a flag and an early continue, so the rule it applies is hard to read. Make the check easier to follow, with the same entries recognised as today.

For each of the three password variable names, isSecretEntry first skips the entry if it is too short or has no `=` right after the name. It then sets `same` to true and walks the characters by index, upper-casing a to z by hand and using `same` both as the result and as part of the loop condition. Finally it tests `same` once more. The rule itself is one sentence: the entry starts with the name, ignoring case, and an `=` follows. The inverted guard and the flag hide that.

I want the case-insensitive comparison to be a function of its own, isSameName, and the rule to be one positive condition. std::equal with both ranges given fits the comparison, because it stops at the first mismatch just as the `same` flag makes the loop stop. I could instead cut the entry at its first `=` and compare what comes before it, but an entry without any `=` would then need separate treatment. Keeping the test of `entry[length]` avoids that. I also keep the ASCII-only folding instead of a locale-dependent conversion, since that could change which names match.

The size test must stay first in the condition, because it makes reading `entry[length]` valid. Only the entry's characters are folded, as now, so the comment on isSameName should say that the name is expected in upper case.

kDbPasswordEnv is QAV_DB_PASSWORD, which has 15 characters. For `qav_db_password=x`, the character at index 15 is `=` and every folded letter matches, so the result is true under both the present and the new condition. For `QAV_DB_PASSWORDS=x`, index 15 holds `S`, so this name does not match in either form. A test has to go through a child process that prints its environment. It should pin down that a mixed-case password variable is absent there, while a variable with a longer name that starts the same way is still present.

@@ -33,20 +33,22 @@
     wchar_t* m_block;
 };
 
+/// True when `text` equals `name`, which is in upper case, once its ASCII letters are upper-cased.
+bool isSameName(std::wstring_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](wchar_t c, char expected) {
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        return upper == static_cast<wchar_t>(expected);
+    });
+}
+
 /// True when the "NAME=value" entry sets one of the installer's password variables (names
 /// compared without case, as Windows does).
 bool isSecretEntry(std::wstring_view entry) {
     for (const char* name :
          {installer::kDbPasswordEnv, installer::kPayloadPasswordEnv, installer::kArchivePasswordEnv}) {
         const std::size_t length = std::strlen(name);
-        if (entry.size() <= length || entry[length] != L'=') continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i) {
-            const wchar_t c = entry[i];
-            const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-            same = upper == static_cast<wchar_t>(name[i]);
-        }
-        if (same) return true;
+        if (entry.size() > length && entry[length] == L'=' && isSameName(entry.substr(0, length), name))
+            return true;
     }
     return false;
 }
